The formula editor's help for HHV, FILTER, SMA, CROSS, MAX, STICKLINE, DRAWICON, COLORSTICK and VOLSTICK stops at a usage line and a single short example. Someone who looks one of them up learns the arguments, but not how to turn the function into an indicator with parameters, a title and drawn output. Please give each of these nine entries a complete formula that can be copied into the editor, with a short explanation in Chinese of its parameters and of how to read the result. The existing help lines and the lookup by name must stay as they are.

The help entries for HHV, FILTER, SMA, CROSS, MAX, STICKLINE, DRAWICON, COLORSTICK and VOLSTICK all have the same shape today: a headword line, one line of description, a usage line and one example line. The example is a single call, such as CROSS(MA(CLOSE,5),MA(CLOSE,10)). It shows that the arguments may be nested, but it does not show where parameters come from, how the result is named or how it gets onto the chart.

These nine functions are the right ones to extend because they are the working parts of common indicators. HHV leads to KDJ, SMA to RSI, MAX to the true range, COLORSTICK to MACD and VOLSTICK to a volume window. CROSS, FILTER, STICKLINE and DRAWICON are what a user needs for signals and bands. A reader who looks up one of them probably wants such a formula rather than the bare function.

I put each formula inside the existing entry instead of creating new entries under headwords such as MACD or KDJ. FormulaHelpBlock finds an entry by its headword, and the user in the editor looks up a function name. A separate MACD entry would only help somebody who already guesses that it exists. Inside the COLORSTICK entry, the formula turns up exactly when the function is looked up.

The layout follows from the header's contract: blocks are separated by empty lines, and FormulaHelpBlock returns one block of at most 101 lines. So a formula must not contain an empty line, not even between its explanation and its first statement, because everything after that line would fall out of the entry. I record this rule in the comment above kHelp, since somebody who adds a formula later would naturally want a blank line there.

Taking HHV as the example, looking it up today gives four lines, ending with the example HHV(HIGH,30). With the new text the same four lines come first, followed by sixteen more, so the result has twenty lines. The other eight entries grow to between fifteen and twenty lines. That is far below the limit of 101, so no formula is cut off.

The formulas need care because the functions here have their own definitions. The HHV entry says that it covers the current period and the N periods before it. A KDJ over nine periods therefore needs N to be 8, not 9, and the default in the formula is 8. The explanation says so, because a reader who knows the usual 9 would otherwise take it for a mistake.

KDJ and RSI both divide, and both denominators can be zero when the price does not move. I do not want to rely on whatever the calculation does with a division by zero, so the denominator goes through MAX with 0.0000001. With a close of 11, a low of 10 and a high of 12, RSV is 1/2*100, which is 50. With all three at 10, the numerator is 0 and the denominator is 0.0000001, so RSV is 0 instead of undefined. The constant is small enough not to disturb quotes with five decimals.

The true range needs the largest of three differences, while the MAX entry documents two arguments. The formula therefore nests one MAX in another, and the explanation points this out, as it is the actual lesson for someone reading about MAX. With a high of 12, a low of 11 and a previous close of 9, the inner MAX gives 3 and TR is 3, although the high minus the low is only 1.

CROSS reports only an upward crossing of A through B. The formula marks the sell side by swapping the two arguments, and the text states that. The channel formula under DRAWICON has a similar trap: a close can never rise above a highest high that includes its own period. The bands are therefore taken with REF one period back, and the explanation gives the reason.

FILTER needs two conditions at once, a rising candle and a volume above twice the average. I join them with IF, returning 0 when the first condition fails, instead of using a logical operator. I would have to check how the formula language spells such an operator, whereas a call to IF has the same form as the other calls. The filter then suppresses further icons for M periods after a signal.

I also avoid assigning intermediate series with := in these formulas. That form appears in them only for INPUT parameters and for the TECHNAME, TECHTITLE and DRAWK settings. Every named series is an ordinary output line with a colour, and later statements that use it refer to it by name. This costs a visible RSV line in KDJ and a visible TR line in the true range, which I find acceptable, since both help the reader to follow the calculation.

Names need attention as well. L, H, C, O and V are probably price and volume shorthands, as the drawing examples already use them that way, so none of them serves as a parameter or output name. I use N, M, N1 and similar names for parameters, and words such as FAST, SLOW, UB and LB for lines. In the MACD formula the histogram is twice the difference between DIF and DEA. With DIF at 0.5 and DEA at 0.3 it draws a red bar up to 0.4, and the sign, and so the colour, is the same as for the plain difference.

For callers, the function signatures do not change, and the dialog code that passes a name to FormulaHelpBlock still receives a list with the headword line first. It simply gets more lines for these nine names, so whatever displays them has to cope with about twenty lines; I expect that it scrolls, but that should be checked. The existing tests look up INPUT and other headwords, and the INPUT text is left alone.

A test should look up each of the nine names and check that the four present lines still come first, and that the last line is the final statement of the formula. The second check is the important one, because it fails as soon as somebody puts an empty line into the middle of an entry. It would also be worth feeding each formula to the formula parser, so that the help cannot recommend something the editor rejects.

@@ -11,6 +11,9 @@
 namespace {
 
 // One block per headword; the first line of a block follows an empty line.
+// A block may end with a complete formula that can be copied into the editor. Its lines belong to
+// the block, so none of them may be empty: an empty line would end the block too early. Such a
+// formula uses only functions and statement forms that this help describes as supported.
 const char kHelp[] = R"HELP(
 INPUT 可调节输入参数
 返回当前设定值
@@ -231,6 +234,22 @@
 返回当前周期及其前N个周期中X的最高值，N为0时只取当前周期
 用法: HHV(X,N)
 例如: HHV(HIGH,30) 近期的最高价
+完整公式: KDJ随机指标
+N为统计周期，取8时连同当前周期共9个周期；M1和M2为平滑周期
+K上穿D时标出买入，下穿时标出卖出
+分母用MAX保证不小于0.0000001，避免最高价等于最低价时除以0
+TECHNAME:=KDJ;
+TECHTITLE:=随机指标;
+DRAWK:=FALSE;
+N:=INPUT(1,100,8,8);
+M1:=INPUT(2,40,3,3);
+M2:=INPUT(2,40,3,3);
+RSV:(CLOSE-LLV(LOW,N))/MAX(HHV(HIGH,N)-LLV(LOW,N),0.0000001)*100,COLORGRAY;
+K:SMA(RSV,M1,1),COLORWHITE;
+D:SMA(K,M2,1),COLORYELLOW;
+J:3*K-2*D,COLORMAGENTA;
+DRAWTEXT(CROSS(K,D),K,'买入');
+DRAWTEXT(CROSS(D,K),K,'卖出');
 
 HHVBARS 最高值所在位置
 返回当前周期及其前N个周期中X最高值所在K线的序号(从第一根K线的0算起)；N为0时从第一个周期起查找
@@ -271,6 +290,17 @@
 X满足条件(大于0)时返回1，并把其后N个周期置为0
 用法: FILTER(X,N)
 例如: FILTER(CLOSE>OPEN,5) 收阳后5个周期内不再出现信号
+完整公式: 放量收阳信号
+收阳并且成交量超过N周期均量的2倍时，在最低价处画图标1
+出现一次信号后，其后M个周期内不再画，避免图标连成一片
+两个条件用IF连接，第一个不成立时取0；AVG为N周期的价格均线
+TECHNAME:=VOLUP;
+TECHTITLE:=放量收阳信号;
+DRAWK:=TRUE;
+N:=INPUT(2,250,20,20);
+M:=INPUT(1,100,5,5);
+AVG:MA(CLOSE,N),COLORYELLOW;
+DRAWICON(FILTER(IF(CLOSE>OPEN,VOL>2*MA(VOL,N),0),M),LOW,1);
 
 SUMBARS 累加到指定值的周期数
 将X从当前周期向前累加，直到总和大于A，返回所需的周期数(当前周期本身大于A时为0)；累加到第一个周期仍不大于A时返回当前K线的序号
@@ -281,6 +311,22 @@
 返回X的N周期移动平均，M为权重，Y=(M*X+(N-M)*Y')/N，Y'为上一周期的值
 用法: SMA(X,N,M)
 例如: SMA(CLOSE,30,1) 表示30周期的平滑平均
+完整公式: RSI相对强弱指标
+N1、N2、N3为三条线的平滑周期，数值在0至100之间，越大表示上涨越强
+分子只平均上涨的幅度，分母平均全部涨跌的幅度，权重都为1
+分母用MAX保证不小于0.0000001，避免价格一直不变时除以0
+RSI1上穿RSI2时标出买入，下穿时标出卖出
+TECHNAME:=RSI;
+TECHTITLE:=相对强弱指标;
+DRAWK:=FALSE;
+N1:=INPUT(2,100,6,6);
+N2:=INPUT(2,100,12,12);
+N3:=INPUT(2,100,24,24);
+RSI1:SMA(MAX(CLOSE-REF(CLOSE,1),0),N1,1)/MAX(SMA(ABS(CLOSE-REF(CLOSE,1)),N1,1),0.0000001)*100,COLORWHITE;
+RSI2:SMA(MAX(CLOSE-REF(CLOSE,1),0),N2,1)/MAX(SMA(ABS(CLOSE-REF(CLOSE,1)),N2,1),0.0000001)*100,COLORYELLOW;
+RSI3:SMA(MAX(CLOSE-REF(CLOSE,1),0),N3,1)/MAX(SMA(ABS(CLOSE-REF(CLOSE,1)),N3,1),0.0000001)*100,COLORMAGENTA;
+DRAWTEXT(CROSS(RSI1,RSI2),RSI1,'买入');
+DRAWTEXT(CROSS(RSI2,RSI1),RSI1,'卖出');
 
 MA 简单移动平均
 返回X的N周期简单移动平均，不足N周期时取已有周期的平均
@@ -321,6 +367,19 @@
 A从下方向上穿过B时返回1，否则返回0
 用法: CROSS(A,B)
 例如: CROSS(MA(CLOSE,5),MA(CLOSE,10)) 表示5周期均线上穿10周期均线
+完整公式: 均线交叉买卖点
+N1为短期均线周期，N2为长期均线周期，N1应小于N2
+短期均线上穿长期均线时在最低价处写买入，下穿时在最高价处写卖出
+判断下穿时，把CROSS的两个参数对调即可
+TECHNAME:=MACROSS;
+TECHTITLE:=均线交叉买卖点;
+DRAWK:=TRUE;
+N1:=INPUT(1,100,5,5);
+N2:=INPUT(2,250,20,20);
+FAST:MA(CLOSE,N1),COLORYELLOW;
+SLOW:MA(CLOSE,N2),COLORCYAN;
+DRAWTEXT(CROSS(FAST,SLOW),LOW,'买入');
+DRAWTEXT(CROSS(SLOW,FAST),HIGH,'卖出');
 
 LONGCROSS 两条线维持一定周期后交叉
 A在N周期内都小于B，本周期从下方向上穿过B时返回1
@@ -381,6 +440,17 @@
 返回A和B中较大的值
 用法: MAX(A,B)
 例如: MAX(CLOSE-OPEN,0) 收阳时返回实体长度，否则返回0
+完整公式: ATR真实波幅
+TR取三个差值中最大的: 最高价减最低价，最高价与前收盘价之差，最低价与前收盘价之差
+MAX只有两个参数，求三个数的最大值时要嵌套使用
+N为平均周期，ATR越大表示价格波动越大；TR上穿ATR的2倍时画图标1
+TECHNAME:=ATR;
+TECHTITLE:=真实波幅;
+DRAWK:=FALSE;
+N:=INPUT(1,100,14,14);
+TR:MAX(HIGH-LOW,MAX(ABS(HIGH-REF(CLOSE,1)),ABS(LOW-REF(CLOSE,1)))),COLORGRAY;
+ATR:MA(TR,N),COLORYELLOW;
+DRAWICON(CROSS(TR,2*ATR),TR,1);
 
 MIN 求最小值
 返回A和B中较小的值
@@ -598,11 +668,36 @@
 在每个周期从A到B画一条竖线，A大于B用颜色1，否则用颜色2
 用法: STICKLINE(A,B,颜色1,颜色2)
 例如: STICKLINE(CLOSE,OPEN,COLORRED,COLORGREEN); 画出K线实体
+完整公式: 均线带
+在短期均线和长期均线之间画柱线，短期均线在上时为红色，否则为绿色
+N1为短期均线周期，N2为长期均线周期，N1应小于N2
+柱线变色表示两条均线的上下位置发生了变化
+TECHNAME:=MABAND;
+TECHTITLE:=均线带;
+DRAWK:=TRUE;
+N1:=INPUT(1,100,10,10);
+N2:=INPUT(2,250,30,30);
+FAST:EMA(CLOSE,N1),COLORYELLOW;
+SLOW:EMA(CLOSE,N2),COLORCYAN;
+STICKLINE(FAST,SLOW,COLORRED,COLORGREEN);
 
 DRAWICON 绘制图标
 条件为1的周期在PRICE位置画第TYPE号图标，TYPE取1至21
 用法: DRAWICON(COND,PRICE,TYPE)
 例如: DRAWICON(CLOSE>OPEN,LOW,1); 收阳时在最低价处画图标1
+完整公式: 通道突破
+上轨UB和下轨LB为到前一周期为止的最高价和最低价，N取19时各统计20个周期
+收盘价上穿上轨时在最低价处画图标1，下穿下轨时在最高价处画图标2
+通道要用REF取前一周期的值，因为收盘价不会高于包含当前周期的最高价
+TECHNAME:=CHANNEL;
+TECHTITLE:=通道突破;
+DRAWK:=TRUE;
+N:=INPUT(1,250,19,19);
+UB:REF(HHV(HIGH,N),1),COLORRED;
+LB:REF(LLV(LOW,N),1),COLORGREEN;
+MID:(UB+LB)/2,COLORGRAY;
+DRAWICON(CROSS(CLOSE,UB),LOW,1);
+DRAWICON(CROSS(LB,CLOSE),HIGH,2);
 
 DRAWTEXT 显示文字
 条件满足的周期在PRICE位置写出文字，文字用单引号括起
@@ -675,11 +770,40 @@
 从0轴到X画柱线，X大于0用颜色1，否则用颜色2，并画出0轴
 用法: COLORSTICK(X,颜色1,颜色2)
 例如: COLORSTICK(DIF-DEA,COLORRED,COLORGREEN);
+完整公式: MACD指数平滑异同平均
+N1和N2为短期和长期的平滑周期，M为DIF的平滑周期
+DIF在DEA之上时柱线在0轴上方，为红色；在DEA之下时柱线在0轴下方，为绿色
+柱线取DIF与DEA之差的2倍，只为看得清楚，不影响颜色
+DIF上穿DEA时标出买入，下穿时标出卖出
+TECHNAME:=MACD;
+TECHTITLE:=指数平滑异同平均;
+DRAWK:=FALSE;
+N1:=INPUT(2,100,12,12);
+N2:=INPUT(2,200,26,26);
+M:=INPUT(2,100,9,9);
+DIF:EMA(CLOSE,N1)-EMA(CLOSE,N2),COLORWHITE;
+DEA:EMA(DIF,M),COLORYELLOW;
+COLORSTICK(2*(DIF-DEA),COLORRED,COLORGREEN);
+DRAWTEXT(CROSS(DIF,DEA),DIF,'买入');
+DRAWTEXT(CROSS(DEA,DIF),DIF,'卖出');
 
 VOLSTICK 成交量柱线
 从底部画到V的柱线，C大于O为上涨，用颜色1画空心柱，否则用颜色2画实心柱
 用法: VOLSTICK(V,O,C,颜色1,颜色2)
 例如: VOLSTICK(VOL,OPEN,CLOSE,COLORRED,COLORGREEN);
+完整公式: 成交量和均量线
+M1和M2为短期和长期均量线的周期
+收阳的周期画红色空心柱，其余画绿色实心柱
+成交量超过长期均量的2倍时在柱顶画图标1，提示放量
+TECHNAME:=VOLMA;
+TECHTITLE:=成交量和均量线;
+DRAWK:=FALSE;
+M1:=INPUT(1,100,5,5);
+M2:=INPUT(2,250,20,20);
+VOLSTICK(VOL,OPEN,CLOSE,COLORRED,COLORGREEN);
+MV1:MA(VOL,M1),COLORYELLOW;
+MV2:MA(VOL,M2),COLORCYAN;
+DRAWICON(VOL>2*MV2,VOL,1);
 
 LINESTICK 同时画出柱状线和指标线
 写在输出线的属性中
